The combination table shows bare numbers and, when colouring is on, tinted cells, but hovering over a cell or a column header explains nothing. A user has to work out which channel group a number belongs to, how many odd and even numbers a combination has, and what its numbers look like in ascending order.

Add tooltips for this. A number cell should name its group and the numbers in that group at the current channel size. The sum cell should give the odd and even counts, the row cell the ascending combination, and each column header a short explanation.

The model gives a view nothing to show on hover. In data(), a role without its own case ends in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role. headerData() behaves the same way for headers: once the alignment role is handled, any role other than Qt::DisplayRole returns an empty value. Qt's item views already ask for Qt::ToolTipRole on hover, so the model is the only part that has to learn something.

The missing group information matters most. The fill is the only sign of a number's group, it is there only when colouring is on, and it never says where the group begins or ends. GroupColourRgb also documents that groups 20 to 38 wrap around the palette, so at a channel size of 1 or 2 two distant numbers probably share a tint. A text naming the group and its numbers removes that doubt, and it is just as useful with colouring off.

I build the hints in small file-local functions. The alternative is to put them into TCombsSheet, but that sheet also feeds the spreadsheet export, and TSheetCell carries only a value and a fill. A hint is purely a matter of the window, so widening the sheet's cell for it would burden the export for no gain. The core helpers already offer what I need: NumberGroup, SortComb, CombToSpacedText and IsValidComb.

For the combination itself I call m_combs.At(row) instead of going through Sheet(). At() returns one combination by value and answers an all-zero one for a row outside the list. That case can occur, because the model's row count follows the controller only on Refresh, so the list can briefly be shorter than the view believes. IsValidComb rejects the all-zero combination, and the hint is then an empty QVariant instead of a text about zeros. The comment in Sheet() says that data() reads every cell through it. Since the hints bypass it, I narrow that comment to values and fills.

Take the combination 40 3 17 44 11 25 at the default channel size of 5, and hover over the cell that shows 17. Today the tooltip role yields an empty value. With the new code NumberGroup gives 4, the first number is (4 - 1) * 5 + 1 = 16, the last is 4 * 5 = 20, and the text is "Группа 4: номера 16-20". The sum cell of the same row gives "Нечетных: 4, четных: 2", because 3, 17, 11 and 25 are odd. The row cell gives "По возрастанию: 03 11 17 25 40 44", which helps because the number columns follow list order.

The upper end of a group needs care, because the channel size need not divide 45. At size 7 the number 44 is in group 7, whose arithmetic end is 49, so I cap it at NumberCount and the text reads "номера 43-45". At size 2 the number 45 is alone in group 23, and a range of 45-45 would look silly, so a group of one number gets the singular wording. Size 1 takes the same path for every number. I compute the end as group * channelSize because a size far above 45 always gives group 1, and the product then cannot overflow.

Changing the channel size needs no extra signal. The hint reads m_sheet.ChannelSize at the moment the view asks, so the next hover after SetChannelSize already uses the new size. I keep the size out of the header hints on purpose: otherwise a size change would also have to emit headerDataChanged, and the header would repeat what the number cells say.

The header hints are fixed texts. The row column is explained as the row's number in the current list, each number column as the first to sixth number in list order, and the sum column with its possible range taken from SumMin and SumMax, so 21 to 255. They go after the alignment check and before the display check, so captions and header alignment keep their present results. Vertical sections are still turned away by the first condition.

The texts are Russian, like the titles and captions of the sheets, and I write е rather than ё because the program's own strings do so. The new branch answers only the tooltip role, so cell text, fills and foreground are untouched, and the export that CombsPage makes from a copy of Sheet() should not notice the hints at all.

A test should pin down the three kinds of cell hint for an unsorted combination like the one above, so that list order and ascending order cannot be confused. It should also cover the capped last group at size 7, the single-number group at size 2 and a changed channel size. For a list that shrinks without Refresh, the hint of a vanished row should be an invalid QVariant. On the header side, one number section, the sum section and a vertical section, which stays empty, are enough.

@@ -2,7 +2,8 @@
  * Presents the controller's combination list to Qt views as a read-only table. The row count is
  * cached in m_rows and changes only in Refresh. Cell text and fills come from m_sheet, which takes
  * the controller's current list again on every Sheet() call. Colour and channel-size changes
- * repaint every row rather than resetting the model.
+ * repaint every row rather than resetting the model. Tooltips are built here, from the combination
+ * of the row and the current channel size; the sheet and its export know nothing of them.
  */
 #include "gui/combs/CombsModel.h"
 
@@ -13,8 +14,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace lot {
+
+namespace {
+
+/// The group of a number and the numbers that group holds.
+QString GroupHint(int number, int channelSize) {
+    const int group = NumberGroup(number, channelSize);
+    const int first = (group - 1) * channelSize + 1;
+    // The last group is shorter when the channel size does not divide NumberCount.
+    const int last = std::min(group * channelSize, NumberCount);
+    if (first == last) return QStringLiteral("Группа %1: номер %2").arg(group).arg(first);
+    return QStringLiteral("Группа %1: номера %2-%3").arg(group).arg(first).arg(last);
+}
+
+/// The tooltip of a cell; no value when the row has no valid combination.
+QVariant CellHint(TComb comb, int column, int channelSize) {
+    // A row that has left the list since the last Refresh reads as all zeros.
+    if (!IsValidComb(comb)) return {};
+    if (column == TCombsModel::colRow) {
+        // The number columns keep the list order, so the hint gives the ascending one.
+        SortComb(comb);
+        return QStringLiteral("По возрастанию: %1").arg(CombToSpacedText(comb));
+    }
+    if (column == TCombsModel::colSum) {
+        int odd = 0;
+        for (const uint8_t number : comb.N) odd += number % 2;
+        return QStringLiteral("Нечетных: %1, четных: %2").arg(odd).arg(CombSize - odd);
+    }
+    return GroupHint(comb[column - TCombsModel::colFirst], channelSize);
+}
+
+/// The tooltip of a column header.
+QString HeaderHint(int section) {
+    if (section == TCombsModel::colRow) return QStringLiteral("Номер строки в текущем списке");
+    if (section == TCombsModel::colSum)
+        return QStringLiteral("Сумма шести номеров, от %1 до %2").arg(SumMin).arg(SumMax);
+    return QStringLiteral("%1-й номер комбинации в порядке списка").arg(section - TCombsModel::colFirst + 1);
+}
+
+} // namespace
 
 TCombsModel::TCombsModel(const TCombsController &combs, QObject *parent)
     : QAbstractTableModel(parent), m_combs(combs), m_rows(combs.Count()) {
@@ -23,8 +66,8 @@
 }
 
 const TCombsSheet &TCombsModel::Sheet() const {
-    // data() reads every cell through here, so this const method writes the mutable sheet before
-    // each read.
+    // data() reads cell values and fills through here, so this const method writes the mutable
+    // sheet before each read.
     m_sheet.Combs = m_combs.Combs();
     return m_sheet;
 }
@@ -84,15 +127,19 @@
         // Tinted cells keep dark text even under a dark palette.
         if (m_sheet.Colored) return QBrush(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+        // At() is safe for a row the list no longer has; the size is the one the fills use.
+        return CellHint(m_combs.At(index.row()), column, m_sheet.ChannelSize);
     default:
         return {};
     }
 }
 
 QVariant TCombsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions are given; vertical sections get nothing.
+    // Only horizontal sections have captions and tooltips; vertical sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return HeaderHint(section);
     if (role != Qt::DisplayRole) return {};
     return m_sheet.ColumnCaption(section);
 }
